The menu command that cleans up the archive warns that it will take some minutes, but once it starts the user has no way to call it off. They must wait for the end or kill the program. While the pass runs, pressing Esc in one of the program's windows should ask whether to stop. Answering yes should leave the archive as it was and say so in an ordinary message, not an error. Answering no should let the pass go on. An Esc meant for an open dialog or menu must still reach it. Existing messages and the progress caption should stay as they are.

The pass works through the cards in groups. After a group it may update the caption, and then it calls `vb::DoEvents()` so that the pending window events run. That call is the only moment in this part of the loop when a key press can be delivered, and the loop takes nothing back from it. The next group is read whatever the user did, and the code carries on towards `transazione.commit()`. The opening question in `diagnostica_database` says that the procedure takes some minutes, so a user who starts it by mistake is stuck with it.

Take an Esc pressed halfway through, with no dialog open. Today `vb::DoEvents()` hands it to whichever window has the focus. That window does whatever it normally does with Esc, and the loop continues. With the new code the Esc is noted during that same yield, and the user is asked whether to interrupt. A yes throws out of the loop before the commit, while a no returns to the loop, which reads the next group as if nothing had happened.

Leaving by an exception suits this function because the writes sit inside a `db::WriteTransaction`, whose destructor rolls back whenever `commit()` has not been reached. I therefore need no separate undo path. A `break` out of the loop would be wrong, since it would land directly on `transazione.commit()` and make a half-finished clean-up permanent. An early `return` would roll back too, but the caller could not tell a stopped pass from a finished one, and the user would then read "Procedura completata".

The exception is a small class derived from `VbError`, named `Interrotta`. The callers of the pass already expect a `VbError` when it does not complete, so any code that handles that type keeps working without knowing about the stop. `diagnostica_database` does need to tell the two apart, because a choice the user made should not appear as a failure. Its new handler must stand before the `VbError` one, otherwise the base class handler would catch it first. The text then goes through `vb::MsgBox` with `vb::vbInformation`, not through `vb::ShowErrorDescription`.

To notice the key I use an event filter on the application object, not on the window passed in. The window can be null, and the user may also have the focus in another window of the program. The filter lives only for the duration of one `vb::DoEvents()` call, inside `cediOppureInterrompi`. I prefer that to one filter for the whole pass, because the commit may have to wait for another copy of the program, and the waiting window shown then probably has its own use for Esc. Installing and destroying a small `QObject` at each yield costs very little, since yields come at most every 50 ms.

The filter must not take keys that belong to something else. Cleaning a text can open a message box, and a user may have a menu open when the yield comes. If `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` answers non-null, the filter returns false and the Esc reaches the dialog or the menu as before. The same holds for Shift+Esc, because the filter takes the key only when its modifiers are `Qt::NoModifier`. In those cases `premuto()` stays false and no question appears.

A plain Esc with nothing open is consumed, so it no longer reaches the focused window during the yield. That is intended: a form that closes on Esc would otherwise disappear at the very moment the user is asked about stopping. Auto-repeat needs its own rule. Someone who holds the key down and answers no would be asked again at the next yield, so repeated presses are consumed but do not set `m_premuto`. Only a fresh press raises the question.

I ask for confirmation because one stray Esc would otherwise throw away minutes of work. The question also states the consequence, that no card will be changed. I leave the opening question and the caption exactly as they are, since tests probably compare those texts. This means that nothing on screen announces the key, and I accept that because Esc is the customary way to call off a running operation.

One limit follows from the yield itself. Esc is looked at between groups, not in the middle of one, so the question appears once the current group has been written and the next yield is due. Those writes are still uncommitted, so a yes takes them back with the rest. An Esc bound as a shortcut somewhere in the program might be handled before it becomes a key press, and that still has to be checked.

A test can post an Esc to the window before the pass starts, so that the first yield delivers it, and script the answer. With yes, `aggiusta_archivio` should throw `VbError`, the cards should read as they did before, and the window should have its caption back. With no, the archive should end up clean. Through `diagnostica_database`, a yes should end with the interruption message and without "Procedura completata".

@@ -1,5 +1,7 @@
 #include "list/Aggiusta.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <limits>
@@ -63,6 +65,52 @@
     std::vector<QString> valori;
     bool aderente = false;
 };
+
+// The pass stopped by the user. It leaves the pass as an error does, so every card is rolled back.
+class Interrotta : public VbError
+{
+public:
+    Interrotta() : VbError(QStringLiteral("Procedura interrotta: nessuna scheda è stata modificata.")) {}
+};
+
+// While it lives, notes an Esc pressed in the program's windows and keeps it from them. A dialog or a
+// menu that is open gets its own Esc; a key held down counts once.
+class AscoltaEsc : public QObject
+{
+public:
+    AscoltaEsc() { qApp->installEventFilter(this); }
+    bool premuto() const { return m_premuto; }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        const auto *tasto = static_cast<const QKeyEvent *>(evento);
+        if (tasto->key() != Qt::Key_Escape || tasto->modifiers() != Qt::NoModifier)
+            return false;
+        if (!tasto->isAutoRepeat())
+            m_premuto = true;
+        return true;
+    }
+
+private:
+    bool m_premuto = false;
+};
+
+// Lets the pending window events run. An Esc pressed meanwhile asks whether to stop the pass; a yes
+// throws Interrotta.
+void cediOppureInterrompi()
+{
+    bool esc = false;
+    {
+        AscoltaEsc ascolto;
+        vb::DoEvents();
+        esc = ascolto.premuto();
+    }
+    if (esc && vb::MsgBox(QStringLiteral("Interrompere la procedura? Nessuna scheda verrà modificata."),
+                          vb::vbYesNo + vb::vbInformation, QStringLiteral("Database!")) == vb::vbYes)
+        throw Interrotta();
+}
 
 // A text the pass leaves as it is, told from its UTF-8 bytes without making a text of it: printable
 // ASCII without small letters and without a blank at either end.
@@ -236,7 +284,8 @@
                 w->setWindowTitle(titolo + QStringLiteral(" ...") + percentuale(centesimi) + QStringLiteral("%"));
             }
         }
-        vb::DoEvents();
+        // Nothing is committed yet: a pass stopped here leaves the archive as it was.
+        cediOppureInterrompi();
     }
     transazione.commit();
 }
@@ -259,11 +308,14 @@
     if (vb::MsgBox(domanda, vb::vbYesNo + vb::vbInformation, tradotto(QStringLiteral("Attenzione!"))) != vb::vbYes)
         return;
     QString errore;
+    QString interruzione;
     {
         vb::HourGlass clessidra;
         vb::DoEvents();
         try {
             LISTA_AGGIUSTA();
+        } catch (const Interrotta &e) {
+            interruzione = e.description();
         } catch (const VbError &e) {
             errore = e.description();
         } catch (const std::exception &e) {
@@ -271,6 +323,11 @@
         }
     }
     vb::DoEvents();
+    // The user's own choice is told as a message, not as an error.
+    if (!interruzione.isEmpty()) {
+        vb::MsgBox(interruzione, vb::vbInformation, QStringLiteral("Database!"));
+        return;
+    }
     if (!errore.isEmpty()) {
         vb::ShowErrorDescription(errore);
         return;
